After one failed write, for example on a full disk, the journal's output stream stays in its error state, so no later event reaches the file even when writing would work again. The queue's byte offsets still advance as if the lines were there. I want journaling to resume by itself: the next appended event, or closing the journal, should also store the events that are still queued but missing from the file, in order and without a leftover partial line. Uploads should continue meanwhile, and the saved sent offset should count only bytes that the file holds.

`Write` sends the line to `out_`, flushes, and logs an error if the stream is bad. It then goes on as if nothing had happened: `size_` grows by the line length plus one, and the entry is queued with that value as its `end`. Nothing in `Write` clears the stream's error flags or opens the file again. A standard stream in a failed state ignores further output, so a single failure silences the file for the rest of the session, even if the disk has space again a second later.

The second effect is less obvious. The comment at the top says that file size, queue and offsets count bytes of the same file and must change together, and a failed write breaks that. Suppose `size_` is 100 and a 40-byte line fails. Today `size_` becomes 141 and the entry's `end` is 141, while the file has at most a fragment past byte 100. A second 40-byte line is not even attempted, yet it moves `size_` to 182. If both are uploaded, the offset handed to `Delivered` is 182, which lies beyond the file. On the next start such an offset is probably distrusted, and every event is probably offered again.

So `size_` should mean what its name says: the number of bytes known to be in the file. It should advance only after a successful flush. With that rule it also becomes the recovery point, because everything up to `size_` is good and everything after it is debris from a failed attempt. I need no extra state for this, which matters because `Journal.h` stays as it is.

Next I need to know which queued entries are missing from the file. An entry's `end` includes its newline, so it is at least 1 for a line that was written, and 0 is free to mark one that was not. I name that value `kNotInFile`. `Write` always queues the new entry with this marker first and then tries to write every marked entry. Marked entries always form the tail of the queue, because they are written strictly in order and the attempt stops at the first failure. Finding them means stepping back from the end, which in normal operation is a single step.

Reopening needs some care about order. Closing a stream can still push buffered bytes into the file, so `Reopen` closes first and only then looks at the size on disk. If the file is longer than `size_`, it is cut back to `size_`, and then it is opened for appending. I do not clear the flags by hand: a successful `open` clears them, and every early return leaves them set, so the following write attempt fails cleanly and the events keep waiting.

In the example, suppose the failed attempt left 12 bytes of the first line, so the file is 112 bytes long. `size_` is still 100. The next `Append` cuts the file to 100 and writes the first line, which now ends at 141, and then the second, which ends at 182. Both entries receive those real offsets, and the file contains two whole lines with no fragment between them.

One case would defeat a plain size check. The top comment says that `Open` rebuilds its state from the file, and as I know that function, it closes a torn last line with a newline and counts that byte even if the stream could not be opened. The file can therefore be exactly one byte shorter than `size_`. `Reopen` accepts a shortfall of one byte and supplies the newline. Any larger shortfall means that something else changed the file, and guessing at its content would be worse than continuing to report the error.

A missing file is acceptable only when `size_` is 0, since then there is nothing to lose and opening it creates it. A directory or a device in its place is refused, because `io::KindOf` tells them apart without opening anything. This also covers a journal that could not be opened at start: the first later event gets another try.

I considered holding back uploads until the events are in the file. That would make the offsets trivially right, but a player with a full disk would then send nothing, whereas today those events still reach the server. I keep uploading. The offset for a batch is the `end` of its last line that is in the file, or the current `sentOffset_` when none of them is. The price is that an event accepted by the server while writing fails leaves the queue and is not added to the file afterwards. The local record has a gap there, as it does today.

This makes the moment at which the offset is read important. `Update` currently takes `end` before the request starts and carries it into the callback. With recovery, an `Append` during the request may write lines of that very batch, and an offset captured earlier would leave them looking unsent after a restart. The callback therefore works out the offset at delivery, after the `generation_` check. `count` can still be captured, since `Append` only adds at the back and `inFlight_` prevents another batch from removing entries.

`Close` is the last opportunity, because the header says that it forgets everything. After `WaitIdle`, an open journal with a bad stream gets one more attempt. If entries are still missing then, an error states how many were never written, as they are lost at that point. A healthy stream skips all of this, so an ordinary shutdown does no additional work.

The sent offset probably suffers from the same full disk, since `WriteSidecar` creates its own file next to the journal. Once the journal has caught up, I save the offset again if it is above 0. Leaving 0 alone avoids creating an offset file before any delivery.

I try again only on `Append` and `Close`, not on every frame in `Update`. A frame-driven retry would reopen the file dozens of times per second on a full disk, and throttling it would need a stored timestamp. An attempt per event is cheap, because it stops at the first line that fails however long the backlog is. `Analytics.cpp` and `Attribution.cpp` both append through this path, so they benefit without any change. The existing error text stays, and an info line marks the moment when writing resumes.

A test can make the journal file read-only, open it, append an event, restore the permission and append another. Both events should then be in the file in `seq` order, each on its own line, and a delivery should leave `sentOffset` equal to the file size. That set-up does not work as root, so a file-size limit is an alternative, and it also produces the partial line. Further cases are the torn last line with a failed open, a delivery while writing still fails, an `Append` that recovers during a request, and recovery in `Close` alone.

@@ -4,13 +4,15 @@
  * then writes the events that arrived early. Append adds to the file and the queue together,
  * Update posts a batch from the front on the worker, and Delivered either drops that batch and
  * saves the offset or schedules a retry. File size, queue and offsets all count bytes of the same
- * file, so they must change together.
+ * file, so they must change together. An event whose write fails is queued without an offset, and
+ * the next Append or Close writes it if it is still in the queue.
  */
 #include "engine/services/Journal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -33,6 +35,57 @@
 std::string Dump(const nlohmann::ordered_json& j) {
     // Text that is not UTF-8 is replaced rather than failing the event.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The end of a queued line that is not in the file yet. A written line ends past its newline, so
+// its end is never 0.
+constexpr uint64_t kNotInFile = 0;
+
+// Opens the journal again after a failed write, cut back to the `size` bytes known to be good.
+// When that is not possible the stream keeps its error flags, so the next write fails as well.
+void Reopen(std::ofstream& out, const std::string& path, uint64_t size) {
+    // Closing may still push buffered bytes into the file, so it comes before the size is read.
+    out.close();
+    const io::FileKind kind = io::KindOf(path);
+    const bool creatable = kind == io::FileKind::Missing && size == 0;
+    if (kind != io::FileKind::Regular && !creatable) return;
+    std::error_code ec;
+    const std::uintmax_t onDisk = creatable ? 0 : fs::file_size(path, ec);
+    // The newline with which Open closes a torn last line is counted even if it could not be
+    // written, so one byte may be missing. A larger gap means the file was changed by others.
+    if (ec || onDisk + 1 < size) return;
+    if (onDisk > size) fs::resize_file(path, size, ec);
+    if (ec) return;
+    // A successful open clears the error flags.
+    out.open(path, std::ios::binary | std::ios::app);
+    if (onDisk < size) out << '\n';
+}
+
+// Writes the queued lines that are not in the file yet, oldest first, and gives each its end.
+// They are always the last ones in the queue. Stops at the first failure and returns how many
+// lines are still waiting.
+template <class Queue>
+size_t WritePending(std::ofstream& out, Queue& queue, uint64_t& size) {
+    auto next = queue.end();
+    while (next != queue.begin() && std::prev(next)->end == kNotInFile) --next;
+    for (; next != queue.end(); ++next) {
+        out << next->line << '\n';
+        out.flush();
+        if (!out) break;
+        // The extra 1 is the newline. With size at 100, a 40-byte line ends at 141, which becomes
+        // the sent offset once it is delivered.
+        size += next->line.size() + 1;
+        next->end = size;
+    }
+    return static_cast<size_t>(queue.end() - next);
+}
+
+// The sent offset once the first `count` lines are delivered: the end of the last one that is in
+// the file, or the present offset `sent` when none of them is.
+template <class Queue>
+uint64_t OffsetAfter(const Queue& queue, size_t count, uint64_t sent) {
+    while (count > 0 && queue[count - 1].end == kNotInFile) --count;
+    return count > 0 ? queue[count - 1].end : sent;
 }
 }  // namespace
 
@@ -108,6 +161,15 @@
 // recognisable as stale.
 void Journal::Close() {
     worker_.WaitIdle();
+    // The last chance for events whose write failed, as the queue is forgotten below.
+    if (open_ && !out_) {
+        Reopen(out_, path_, size_);
+        const size_t lost = WritePending(out_, unsent_, size_);
+        if (lost > 0)
+            log::Error("{} journal {}: {} event(s) were never written", label_, path_, lost);
+        else if (sentOffset_ > 0)
+            WriteSidecar();
+    }
     out_.close();
     // Clears error flags left by failed writes before the stream is reused.
     out_.clear();
@@ -138,14 +200,20 @@
 }
 
 void Journal::Write(nlohmann::ordered_json record) {
-    std::string line = Dump(record);
-    out_ << line << '\n';
-    out_.flush();
-    if (!out_) log::Error("{} journal {}: an event could not be written", label_, path_);
-    // The extra 1 is the newline. With size_ at 100, a 40-byte line ends at 141, which becomes the
-    // sent offset once it is delivered.
-    size_ += line.size() + 1;
-    unsent_.push_back({std::move(line), size_});
+    // Queued before it is written, so an event that cannot be written is still uploaded and is
+    // tried again with the next one.
+    unsent_.push_back({Dump(record), kNotInFile});
+    const bool failedBefore = !out_;
+    if (failedBefore) Reopen(out_, path_, size_);
+    if (WritePending(out_, unsent_, size_) > 0) {
+        log::Error("{} journal {}: an event could not be written", label_, path_);
+        return;
+    }
+    if (failedBefore) {
+        log::Info("{} journal {}: writing has resumed", label_, path_);
+        // What stopped the journal may have kept the offset from being saved as well.
+        if (sentOffset_ > 0) WriteSidecar();
+    }
 }
 
 void Journal::Update() {
@@ -163,7 +231,6 @@
         body += unsent_[i].line;
     }
     body += ']';
-    uint64_t end = unsent_[count - 1].end;
 
     inFlight_ = true;
     HttpClient::GlobalInit();
@@ -176,9 +243,10 @@
     uint64_t gen = generation_;
     Nanos due = Time::realtimeNs() + static_cast<Nanos>(settings_.latencyMs) * 1'000'000;
     // The count stays valid while the request runs: Append only adds at the back, and inFlight_
-    // prevents a second batch from removing entries.
-    MainThread::Expect(ready, due, [this, response, count, end, gen] {
-        if (gen == generation_) Delivered(*response, count, end);
+    // prevents a second batch from removing entries. The offset is worked out at delivery, because
+    // an Append in the meantime may have written lines of this batch that were still waiting.
+    MainThread::Expect(ready, due, [this, response, count, gen] {
+        if (gen == generation_) Delivered(*response, count, OffsetAfter(unsent_, count, sentOffset_));
     });
 }
 
